The benchmarks that report how many statements a click or a save sends each do the same bookkeeping by hand. They keep totals outside the loop, opening values named `u0`, `i0` or `c0`, and matching subtractions at the end of each pass. A wrong pairing would report a wrong count without any error. Simplify this, keeping the reported counters, their names and the timed sections as they are.

`BM_AddToTemp`, `BM_MoveInTemp` and `BM_FirstSaveInUnorderedTemp` all measure how far a server counter rises during one pass. Each does it in four steps: a total set to 0 before the loop, an opening `status` read into `u0`, `i0` or `c0`, a second `status` read minus that value, and a copy of the total into `state.counters` after the loop. The server name, such as `Com_update`, is therefore written twice per counter. Nothing ties the closing read to its opening value, so subtracting `i0` from the `Com_update` reading would compile and print a plausible number.

The opening value and the name belong together, so I put both in one small function, `riseOf`. It reads the counter once and returns a lambda that reads it again and gives the difference. With `Com_insert` at 12 before the click and 13 after it, the present code stores 12 in `i0`, computes 13 - 12 and reports 1. With `riseOf("Com_insert")` the lambda holds 12, and calling it after the click gives the same 1. If the first save raises `Com_update` from 40 to 10,038, both forms report 9,998.

I also considered one shared loop that takes the click as a callback. It would suit Add and Move, but not the first save, which prepares its rows with the timer paused and takes its opening reads there too. Add and Move take their opening reads with the timer running. A shared loop would need a switch for that difference or would change what is timed, so I keep the loops separate and share just the counting.

The position of the reads matters more than their form. `riseOf` calls `status` at once, so it has to stand where the opening read stands today: before the click in Add and Move, and before `ResumeTiming` in the first save. The lambdas are called after `PauseTiming`, so the closing reads stay out of the time. Where there are two counters, the declarations and the calls keep their present order. Both variables in one `const auto` declaration have the same lambda type, so that form compiles.

The results can go into `state.counters` inside the paused section, which makes the outer totals unnecessary. Each pass overwrites the value of the pass before, so the last pass is still the one reported, and the comment in `BM_AddToTemp` should say so. A benchmark with no pass at all would now lack the counter instead of showing 0. The first save is registered with 5 iterations, and the other two probably have fixed counts as well, so this should not arise. There is no separate test to extend here. The useful check is to run the three benchmarks before and after and compare `inserts`, `updates` and `commits`, which should be identical on freshly filled tables.

@@ -168,22 +168,25 @@
 }
 BENCHMARK(BM_MariadbClientSameSelect)->Unit(benchmark::kMillisecond);
 
+// Reads the counter now; each call of the result reads it again and gives how far it has risen
+// since.
+auto riseOf(const char *name) {
+  return [name, before = status(name)] { return status(name) - before; };
+}
+
 void BM_AddToTemp(benchmark::State &state) {
   TFrameBaseDataList *temp = tables->FrameOf(tblTempo);
   tables->ShowFrame(temp);
-  qint64 inserts = 0, updates = 0;
-  for (auto _ : state) {
-    const qint64 i0 = status("Com_insert"), u0 = status("Com_update");
+  for (auto _ : state) {
+    const auto inserts = riseOf("Com_insert"), updates = riseOf("Com_update");
     temp->ToolButton_AddClick();
     // The closing counter reads are kept out of the time. Each difference covers one click, and
-    // the last pass is the one reported.
-    state.PauseTiming();
-    inserts = status("Com_insert") - i0;
-    updates = status("Com_update") - u0;
-    state.ResumeTiming();
-  }
-  state.counters["inserts"] = double(inserts);
-  state.counters["updates"] = double(updates);
+    // each pass overwrites the one before, so the last pass is the one reported.
+    state.PauseTiming();
+    state.counters["inserts"] = double(inserts());
+    state.counters["updates"] = double(updates());
+    state.ResumeTiming();
+  }
   state.counters["rows"] = temp->ViewList().Count();
 }
 // Every pass leaves its new row behind, so a fixed count limits the growth to 20 rows a run.
@@ -193,27 +196,24 @@
   TFrameBaseDataList *temp = tables->FrameOf(tblTempo);
   tables->ShowFrame(temp);
   temp->ListView->SelectSingleItem(kRows / 2);
-  qint64 updates = 0;
   bool up = true;
   for (auto _ : state) {
-    const qint64 u0 = status("Com_update");
+    const auto updates = riseOf("Com_update");
     if (up)
       temp->ToolButton_SortUpClick();
     else
       temp->ToolButton_SortDownClick();
     up = !up;
     state.PauseTiming();
-    updates = status("Com_update") - u0;
-    state.ResumeTiming();
-  }
-  state.counters["updates"] = double(updates);
+    state.counters["updates"] = double(updates());
+    state.ResumeTiming();
+  }
 }
 // Passes alternate up and down, beginning with up. An even count pairs every move with its
 // opposite, and the reported updates come from a move down.
 BENCHMARK(BM_MoveInTemp)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_FirstSaveInUnorderedTemp(benchmark::State &state) {
-  qint64 updates = 0, commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Values 0, 0, 3, 4, ...: the first save renumbers all but the first two rows.
@@ -225,16 +225,14 @@
     // from it.
     Data().LoadBaseData(tblTempo);
     TBaseData *record = Data().BaseTempoList->Items(0);
-    const qint64 u0 = status("Com_update"), c0 = status("Com_commit");
+    const auto updates = riseOf("Com_update"), commits = riseOf("Com_commit");
     state.ResumeTiming();
     TBaseRecords(Session()).SaveBaseData(*record);
     state.PauseTiming();
-    updates = status("Com_update") - u0;
-    commits = status("Com_commit") - c0;
-    state.ResumeTiming();
-  }
-  state.counters["updates"] = double(updates);
-  state.counters["commits"] = double(commits);
+    state.counters["updates"] = double(updates());
+    state.counters["commits"] = double(commits());
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_FirstSaveInUnorderedTemp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
